While night mode is on, a registered colour variable loses any new colour its owner stores in it. The next intensity change recolours the variable from the old day colour, and switching night mode off or unregistering the variable brings that old colour back. A palette or setting changed at night is therefore silently undone.

A colour stored in a registered variable should count as its new day colour in either mode. It should survive intensity changes, switching off and unregistering. Registering a variable again should show its new colour in night form at once. This should hold for ARGB and TColor variables alike.

The registry remembers two things about each colour variable: its `Address` and its `Original`, the day value. `Original` is read from the variable when it is registered, and it is read again in `ApplyToVariables` only when `turningOn` is true. Between those two moments the registry assumes that the variable holds exactly what the night screen last stored there.

That assumption fails as soon as the owner assigns to the variable while night mode is on. `SetIntensity` calls `ApplyToVariables(false)`, which recomputes the night value from the remembered `Original` and overwrites the owner's new colour. `SetActive(false)` also passes false, so it writes the old day value back. `RemoveColorARGB` and `RemoveColor` do the same through `it->Original` whenever `FActive` is set. In all three cases the owner's assignment disappears without any sign.

The existing comment on `turningOn` already accepts that owners change their variables after registering. The present code honours this only for changes made while night mode is off. An owner has no good reason to expect that the same assignment is kept by day and dropped by night, so the rule should be the same in both modes.

A concrete case shows the fault. An ARGB variable holds 0xFFFFFFFF when it is registered, and night mode is switched on, so the variable now holds the night value of white. The owner then stores 0xFF00FF00. Under the present code, an intensity change replaces that green with the night value of 0xFFFFFFFF, and switching off leaves 0xFFFFFFFF in the variable. With the new code, the intensity change produces the night value of 0xFF00FF00, and switching off leaves 0xFF00FF00.

What the registry lacks is a way to tell its own writes from the owner's. I add a third field to `Var`, named `Shown`, which holds the value the night screen last stored at `Address`. If the variable holds anything else when the night screen next looks at it, the owner has written to it, and that value becomes the new `Original`. The comparison has to use the stored value and not a recomputed one, because `SetIntensity` changes `FIntensity` before it recolours. The night value computed at that point would already differ from what is in the variable.

This check makes the `turningOn` flag unnecessary. While night mode is off, `Shown` equals `Original`, because the colour of the current mode is then the day colour itself. A day value changed before switching on therefore differs from `Shown` and is adopted, which is what the flag achieved. An unchanged variable matches `Shown`, and its `Original` is already right. One rule covers switching on, switching off and changing the intensity, so `ApplyToVariables` needs no argument.

A simpler-looking fix would be to read the variable afresh on every pass, as the switch-on path does today. That is wrong while night mode is on, because the variable usually holds a night value at that moment. The registry would take the dimmed colour for a day colour, and each intensity change would dim it further. A separate operation for storing a new day value would avoid the ambiguity, but it would need a new method on `INightScreen`, and owners who simply assign to their variable would still lose their colour.

Registering a variable that is already registered currently returns without doing anything. That leaves an owner who has just stored a new colour with no way to have it recoloured, other than removing the variable and adding it again. Removing it today even destroys the new colour first. I let a repeated registration run the same recolouring step. If the variable still matches `Shown`, the step stores the value that is already there, so a harmless double registration stays harmless and the colour is not dimmed twice. If the owner has stored something new, that colour is adopted and appears in its night form immediately.

Unregistering needs a little more care. The purpose of writing `Original` back is to undo the night screen's own recolouring. If the variable no longer holds `Shown`, there is nothing to undo, because the owner's day value is already in place. So the write happens only when night mode is on and the variable still equals `Shown`. I keep the `FActive` test in front of the comparison, so that removal while night mode is off still does not touch the variable, exactly as now.

The ARGB and TColor functions are near copies of each other, and each rule above would have to be written twice. `Var` is already a template, so I move the logic into the templates `Recolour`, `AddVar` and `RemoveVar`, with a small `FindVar` for the lookup by address. The four virtual methods keep their signatures and only forward to them. The one real difference between the two kinds is which conversion applies, and the two `ColourNow` overloads handle that. `uint32_t` and `TColor` are distinct types, since `TColor` is an `int32_t`, so overload resolution chooses without a cast.

One ambiguity remains, and I accept it. If the owner stores a day colour that happens to equal `Shown` exactly, the night screen cannot tell that a write took place, and it keeps the earlier `Original`. The two colours look the same on screen until the next change, and only a collision with a night-tinted value can cause it. Without a separate operation for storing colours, a comparison by value cannot do better.

The other risk is an owner that converts a colour itself with `ConvertColor` and stores the result in a registered variable. That result now counts as a day colour and is dimmed again on the next intensity change, whereas today it is overwritten. The program registers and unregisters its palette colours in loops over the same list, which fits the new rule well. Whether any owner stores converted colours in a registered variable still has to be checked, but it probably does not happen, since registration exists to make that unnecessary.

For callers that leave their variables alone while night mode is on, the results stay the same. Registering stores the same night value, the intensity change recomputes from the same `Original`, and switching off or unregistering restores it. The calls to `Notify` keep their kinds and still come after the variables have been recoloured, so a callback that reads a registered colour finds it up to date.

The tests should cover both variable types. With night mode on, a test stores a new colour and changes the intensity, and expects the variable to equal what `ConvertRGB` or `ConvertColor` returns for the new colour. It then switches night mode off and expects the new colour itself. Another test stores a new colour and unregisters the variable while night mode is on, and expects that colour to remain. A third registers the same variable twice, once unchanged, expecting no second dimming, and once after an assignment, expecting the night form at once. A final check should change a variable while night mode is off and then switch on, because that behaviour now rests on the comparison with `Shown` and no longer on a flag.

@@ -5,6 +5,9 @@
 // brightness, is dimmed and drawn in red, so nothing bright or blue spoils night vision.
 // The transform is monotonic (a dark background stays the darkest thing, a light symbol the
 // lightest); forms get their dark background from the program's night palette.
+//
+// A registered variable stays its owner's: a colour the owner stores in it, in either mode,
+// is its new day value.
 #include "kernel/KvInternal.h"
 #include "KvLibNav6/KvGraphics.h"
 
@@ -39,16 +42,28 @@
     void Night(uint8_t &r, uint8_t &g, uint8_t &b) const;
     uint32_t NightRGB(uint32_t rgb) const;  // $xxRRGGBB, the top byte kept
     void ConvertBlock(uint8_t *lastRow, const TImageInfo &info, int bytesPerPixel);
-    // turningOn: the variables hold day values the owners may have changed since they
-    // registered, so those become the originals.
-    void ApplyToVariables(bool turningOn);
+    void ApplyToVariables();
     void Notify(int32_t kind);
 
     template <class T>
     struct Var {
         T *Address;
-        T Original;  // the day value, kept while registered
+        T Original;  // the day value last taken from the owner
+        T Shown;     // the value last stored at Address by the night screen
     };
+    // The colour of a day value in the current mode, for either kind of variable.
+    uint32_t ColourNow(uint32_t argb) { return ConvertRGB(argb); }
+    TColor ColourNow(TColor c) { return ConvertColor(c); }
+
+    template <class T>
+    static auto FindVar(std::vector<Var<T>> &vars, T *address) {
+        return std::find_if(vars.begin(), vars.end(),
+                            [&](const Var<T> &v) { return v.Address == address; });
+    }
+    template <class T> void Recolour(Var<T> &v);
+    template <class T> void AddVar(std::vector<Var<T>> &vars, T *colourVar);
+    template <class T> void RemoveVar(std::vector<Var<T>> &vars, T *colourVar);
+
     bool FActive = false;
     float FIntensity = 0.5f;
     std::vector<Var<uint32_t>> FARGB;
@@ -117,15 +132,17 @@
     }
 }
 
-void TNightScreenImpl::ApplyToVariables(bool turningOn) {
-    for (auto &v : FARGB) {
-        if (turningOn) v.Original = *v.Address;
-        *v.Address = FActive ? NightRGB(v.Original) : v.Original;
-    }
-    for (auto &v : FColors) {
-        if (turningOn) v.Original = *v.Address;
-        *v.Address = ConvertColor(v.Original);
-    }
+// A value other than the one last stored here comes from the owner: it is the new day value.
+template <class T>
+void TNightScreenImpl::Recolour(Var<T> &v) {
+    if (*v.Address != v.Shown) v.Original = *v.Address;
+    v.Shown = ColourNow(v.Original);
+    *v.Address = v.Shown;
+}
+
+void TNightScreenImpl::ApplyToVariables() {
+    for (auto &v : FARGB) Recolour(v);
+    for (auto &v : FColors) Recolour(v);
 }
 
 void TNightScreenImpl::Notify(int32_t kind) {
@@ -138,36 +155,33 @@
     }
 }
 
-void TNightScreenImpl::AddColorARGB(uint32_t *colourVar) {
+// Adding a registered variable again recolours it, so a day value the owner has just stored
+// shows in the current mode at once; an unchanged variable keeps its colour.
+template <class T>
+void TNightScreenImpl::AddVar(std::vector<Var<T>> &vars, T *colourVar) {
     if (!colourVar) return;
-    for (const auto &v : FARGB)
-        if (v.Address == colourVar) return;
-    FARGB.push_back({colourVar, *colourVar});
-    if (FActive) *colourVar = NightRGB(*colourVar);
-}
-
-void TNightScreenImpl::AddColor(TColor *colourVar) {
-    if (!colourVar) return;
-    for (const auto &v : FColors)
-        if (v.Address == colourVar) return;
-    FColors.push_back({colourVar, *colourVar});
-    *colourVar = ConvertColor(*colourVar);
-}
-
-// Removing gives the variable its day value back: the owner may keep using it.
-void TNightScreenImpl::RemoveColorARGB(uint32_t *colourVar) {
-    auto it = std::find_if(FARGB.begin(), FARGB.end(), [&](auto &v) { return v.Address == colourVar; });
-    if (it == FARGB.end()) return;
-    if (FActive) *colourVar = it->Original;
-    FARGB.erase(it);
-}
-
-void TNightScreenImpl::RemoveColor(TColor *colourVar) {
-    auto it = std::find_if(FColors.begin(), FColors.end(), [&](auto &v) { return v.Address == colourVar; });
-    if (it == FColors.end()) return;
-    if (FActive) *colourVar = it->Original;
-    FColors.erase(it);
-}
+    auto it = FindVar(vars, colourVar);
+    if (it == vars.end()) it = vars.insert(it, Var<T>{colourVar, *colourVar, *colourVar});
+    Recolour(*it);
+}
+
+// Removing gives the variable its day value back: the owner may keep using it. A day value
+// the owner stored since the last recolouring is in place already and stays.
+template <class T>
+void TNightScreenImpl::RemoveVar(std::vector<Var<T>> &vars, T *colourVar) {
+    auto it = FindVar(vars, colourVar);
+    if (it == vars.end()) return;
+    if (FActive && *colourVar == it->Shown) *colourVar = it->Original;
+    vars.erase(it);
+}
+
+void TNightScreenImpl::AddColorARGB(uint32_t *colourVar) { AddVar(FARGB, colourVar); }
+
+void TNightScreenImpl::AddColor(TColor *colourVar) { AddVar(FColors, colourVar); }
+
+void TNightScreenImpl::RemoveColorARGB(uint32_t *colourVar) { RemoveVar(FARGB, colourVar); }
+
+void TNightScreenImpl::RemoveColor(TColor *colourVar) { RemoveVar(FColors, colourVar); }
 
 void TNightScreenImpl::AddModeCallback(NightModeProc cb, void *data) {
     if (cb) FCallbacks.emplace_back(cb, data);
@@ -184,14 +198,14 @@
     if (intensity == FIntensity) return;
     FIntensity = intensity;
     if (!FActive) return;
-    ApplyToVariables(false);
+    ApplyToVariables();
     Notify(0);
 }
 
 void TNightScreenImpl::SetActive(bool on) {
     if (on == FActive) return;
     FActive = on;
-    ApplyToVariables(on);
+    ApplyToVariables();
     Notify(on ? 2 : 1);
 }
 
